The title screen tests should cover what a player finds on coming back from another scene. Today the return is checked for the music and the time scale, but not for the effects switch, the chosen language or a best score raised in the meantime. The title is built anew on each load, so any of these could be lost without a test noticing.

Cover switching off either sound switch, choosing either language, and raising the best score, each followed by a visit to the two-player match and a return. Keep the existing checks for music.

The title is a component in the "Main" scene, so leaving that scene destroys it and coming back builds a new one. What it shows on the second load has to come from things that outlive the scene: the GameManager singleton for the flags, the language and the best score, and the SoundManager node for the volumes. That handover is where a returning player could see something wrong.

MusicOffSurvivesAVisitElsewhere is the present check of that handover, and it clicks only "BgmSwitch". It then reads BgmOn, the BgmOff mark, the volume of BgmSource and whether BgmBtn is interactable. Nothing in it touches "SfxSwitch", although TitleGui has a matching SfxOff mark and SfxBtn for the effects.

As an example, suppose the title forgot to set the SfxOff mark when it starts. A player switches the effects off, plays a match and returns: SfxOn is false and SfxSource is silent, but the new title has no mark on the switch. The present test passes in that case, because it reads only the music side. With "SfxSwitch" as a second case, the expectation that SfxOff is active gets false where true is wanted, and the test fails as it should.

So I turn that test into a loop over both switches and rename it OffSurvivesAVisitElsewhere, since it is no longer about music alone. The music case keeps the same expectations: flag off, mark shown, volume 0, button interactable, and after a second press flag on and volume 1. The effects case asks the same of its own flag, mark, source and button.

With both switches in one loop it is cheap to check that they do not get mixed up. After the return I compare both flags and both marks, not just those of the switch that was pressed. For "BgmSwitch" the expected values are BgmOn false, SfxOn true, BgmOff active and SfxOff inactive. For "SfxSwitch" all four are the other way round. A title that wired one mark to the wrong flag would fail in both cases.

I leave the volume of the untouched source out of it. The volume of the pressed switch must be 0 after the return and 1 after the second press, which is what the music test already states. For the other source I would be relying on the volume it is built with, and that is a matter for the sound manager's own tests rather than the title's.

The visit itself is written by hand as LoadScene, two frames, LoadScene, two frames, and then a fresh FindComponent because the fixture's gui belongs to the first load. With three tests needing the same sequence, repeating it invites the mistake its comment warns about: reading the old gui after its scene is gone. I therefore give TitleFixture a GoTo member that loads a scene by name, runs the two frames and looks the title up again.

Two frames are needed because LoadScene is deferred to the end of the frame. The first frame ends with the new scene being built, and the second one lets its components start and update. Using LoadSceneNow would skip that path, and it is meant for the first scene before the first frame, so it would not be the way a player moves about.

GoTo sets gui to null before it does anything else. An ASSERT inside a helper returns from that helper only, as the comment on Click says, so a failed load would otherwise leave the caller with a stale pointer. With gui null, the ASSERT_NE in each test stops it cleanly. GoTo also asserts that LoadScene accepts the name and that the active scene is the one asked for, so a visit that never happened cannot pass as one that did. In a scene without a title, such as the match, FindComponent gives null and gui simply stays null until the return.

MusicRunsOnAcrossScenes leaves by clicking "PlayerVsPlayer", and that click must stay because it tests the button. Its way back is the same LoadScene and two frames, so it can use GoTo. The number of loads of "Main" in that test is unchanged, and so are its checks that the music was played once and that the time scale is 1.

For the language, the tests should go through the buttons and then through a visit. A device set to Korean starts with the Korean picture; clicking "English" and returning must give "ui/title_en.png". The opposite case starts on an English device, clicks "Korean" and expects "ui/title_kr.png". Running both directions matters, because a title that fell back to the device language on its second start would be wrong in each of them, while one that always showed the English picture would slip through the first case alone. I check GameLanguage as well, so a failure tells whether the profile lost the choice or the title ignored it.

For the best score, the neighbouring check sets 12 in the profile before the title is loaded and expects "12" on it. That covers a score saved earlier, but not one made between two visits in the same run. The new test starts from the fresh profile's "0", goes to the match scene, calls SetHighScore(7) there and expects "7" on return. It then goes out once more with SetHighScore(2) and still expects "7", because SetHighScore only raises the score.

I call SetHighScore directly instead of playing a match to a result. What is tested here is the title reading the profile again, and a played match would bring in rules and timing that have nothing to do with it. I also do not count achievements on the return: whether an achievement reached earlier is traced again on a later start is a separate question, and I do not want this test to settle it by accident.

None of this needs a change outside the tests. The profile and the sound manager are probably sound on these points already, so I expect the new checks to hold with the game as it stands; their worth is in catching a later change to how the title starts. The comment at the top of the file lists what is covered, so it should mention the way back too.

@@ -1,5 +1,5 @@
 // The title screen, on the real "Main" scene: first start, the two switches,
-// the language picture, the ways onward and the quit key.
+// the language picture, the ways onward and back again, and the quit key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
   void Click(const std::string& name) {
     ASSERT_TRUE(env.e().ui().PointerDownOn(9, name)) << name;
     env.e().ui().PointerUpOn(9);
+  }
+  // Loads a scene the way the game does, at the end of a frame, and gives it a first frame of its
+  // own. gui follows: it is the title of the new scene, or null where there is none. It is cleared
+  // first, so that a failed ASSERT, which ends only this helper, leaves no pointer to an old title.
+  void GoTo(const std::string& scene) {
+    gui = nullptr;
+    ASSERT_TRUE(env.e().LoadScene(scene)) << scene;
+    env.Frames(2);
+    ASSERT_EQ(env.e().ActiveSceneName(), scene);
+    gui = env.e().FindComponent<TitleGui>();
   }
 };
 
@@ -68,8 +78,7 @@
   f.Click("PlayerVsPlayer");
   f.env.Frames(2);
   EXPECT_EQ(f.env.e().ActiveSceneName(), "PlayerVsPlayer");
-  f.env.e().LoadScene("Main");
-  f.env.Frames(2);
+  f.GoTo("Main");
   // Played once, on the first start; the return found it playing.
   EXPECT_EQ(EventFields("bgm", "id").size(), 1u);
   EXPECT_EQ(f.env.e().TimeScale(), 1.0);
@@ -108,25 +117,39 @@
   }
 }
 
-TEST(TitleSwitches, MusicOffSurvivesAVisitElsewhere) {
-  TitleFixture f;
-  f.Click("BgmSwitch");
-  f.env.e().LoadScene("PlayerVsPlayer");
-  f.env.Frames(2);
-  f.env.e().LoadScene("Main");
-  f.env.Frames(2);
-  // Looks up the title of the second load, since the fixture's gui was found in the first one.
-  // Click still works through the fixture because it goes by name.
-  TitleGui* gui = f.env.e().FindComponent<TitleGui>();
-  ASSERT_NE(gui, nullptr);
-  EXPECT_FALSE(GameManager::Instance().BgmOn);
-  EXPECT_TRUE(gui->BgmOff->ActiveSelf());  // the mark still tells the truth
-  EXPECT_FLOAT_EQ(SoundManager::Instance()->BgmSource->volume, 0);
-  // And it can be switched on again.
-  EXPECT_TRUE(gui->BgmBtn->interactable);
-  f.Click("BgmSwitch");
-  EXPECT_TRUE(GameManager::Instance().BgmOn);
-  EXPECT_FLOAT_EQ(SoundManager::Instance()->BgmSource->volume, 1);
+TEST(TitleSwitches, OffSurvivesAVisitElsewhere) {
+  struct Case {
+    const char* button;
+    bool music;
+  };
+  for (const Case& tc : {Case{"BgmSwitch", true}, Case{"SfxSwitch", false}}) {
+    SCOPED_TRACE(tc.button);
+    TitleFixture f;
+    GameManager& gm = GameManager::Instance();
+    // The volume of the source that the pressed switch governs.
+    auto volume = [&] {
+      SoundManager* sm = SoundManager::Instance();
+      return tc.music ? sm->BgmSource->volume : sm->SfxSource->volume;
+    };
+    f.Click(tc.button);
+    f.GoTo("PlayerVsPlayer");
+    f.GoTo("Main");
+    ASSERT_NE(f.gui, nullptr);
+    // Only the pressed switch is off, and the marks of the new title still tell the truth.
+    EXPECT_EQ(gm.BgmOn, !tc.music);
+    EXPECT_EQ(gm.SfxOn, tc.music);
+    EXPECT_EQ(f.gui->BgmOff->ActiveSelf(), tc.music);
+    EXPECT_EQ(f.gui->SfxOff->ActiveSelf(), !tc.music);
+    EXPECT_FLOAT_EQ(volume(), 0);
+    // And it can be switched on again.
+    EXPECT_TRUE((tc.music ? f.gui->BgmBtn : f.gui->SfxBtn)->interactable);
+    f.Click(tc.button);
+    EXPECT_TRUE(gm.BgmOn);
+    EXPECT_TRUE(gm.SfxOn);
+    EXPECT_FALSE(f.gui->BgmOff->ActiveSelf());
+    EXPECT_FALSE(f.gui->SfxOff->ActiveSelf());
+    EXPECT_FLOAT_EQ(volume(), 1);
+  }
 }
 
 TEST(TitleLanguage, PictureFollowsTheChoice) {
@@ -140,6 +163,26 @@
   // Any name other than "Korean" shows the English picture.
   f.gui->SetLanguage("Japanese");
   EXPECT_EQ(f.gui->Title->sprite.path, "ui/title_en.png");
+}
+
+TEST(TitleLanguage, ChoiceSurvivesAVisitElsewhere) {
+  struct Case {
+    const char* device;
+    const char* chosen;
+    const char* picture;
+  };
+  // The choice always differs from the device language, so falling back to that one shows.
+  for (const Case& tc : {Case{"Korean", "English", "ui/title_en.png"},
+                         Case{"English", "Korean", "ui/title_kr.png"}}) {
+    SCOPED_TRACE(tc.chosen);
+    TitleFixture f(tc.device);
+    f.Click(tc.chosen);
+    f.GoTo("PlayerVsPlayer");
+    f.GoTo("Main");
+    ASSERT_NE(f.gui, nullptr);
+    EXPECT_EQ(GameManager::Instance().GameLanguage(), tc.chosen);
+    EXPECT_EQ(f.gui->Title->sprite.path, tc.picture);
+  }
 }
 
 TEST(TitleButtons, MissingScenesKeepThePlayerHere) {
@@ -180,6 +223,23 @@
   EXPECT_EQ(gui->HighScoreText->Value(), "12");
   // 12 reaches the score steps 3, 5 and 10, not 15.
   EXPECT_EQ(EventFields("achievement", "id").size(), 3u);
+}
+
+TEST(TitleStart, BestScoreMadeElsewhereShowsOnReturn) {
+  TitleFixture f;
+  ASSERT_NE(f.gui, nullptr);
+  EXPECT_EQ(f.gui->HighScoreText->Value(), "0");
+  f.GoTo("PlayerVsPlayer");
+  GameManager::Instance().SetHighScore(7);
+  f.GoTo("Main");
+  ASSERT_NE(f.gui, nullptr);
+  EXPECT_EQ(f.gui->HighScoreText->Value(), "7");
+  // A lower score on the next visit leaves the best one standing.
+  f.GoTo("PlayerVsPlayer");
+  GameManager::Instance().SetHighScore(2);
+  f.GoTo("Main");
+  ASSERT_NE(f.gui, nullptr);
+  EXPECT_EQ(f.gui->HighScoreText->Value(), "7");
 }
 
 // Full screen is one of the title's own small buttons: in the row of the
